In the RTSP client's negotiation, the DESCRIBE, SETUP, PLAY and TEARDOWN steps each spell out the same handling for a request that could not be sent, although the outcome is identical in all four. A future request step could forget it and leave the connection neither waiting for an answer nor failed. That rule should be stated once, so that the steps only say what they send and which sub-phase follows. Behaviour must not change: the error code, negotiate step, sub-phases, exchange state and return values stay as they are, including the DESCRIBE step's different return value after a successful send.

SendAndAwait checks the URI, sends the request, and on success moves the connection to the response sub-phase with EXCHANGE_STATE_AWAITING_REPLY. When the URI is not safe or Send returns false, it only returns false, and its comment leaves it to the callers to fail the connection. DescribeRequest, SetupRequest, PlayRequest and TeardownRequest all meet that obligation in the same way: they wrap the call in a negated condition and return Fail with RTSP_CODE_REFUSED.

None of the four callers chooses a different code or tries to recover, so the failure rule belongs to sending a request and not to any particular step. Keeping it in the callers makes each one harder to read, because a multi-line lambda sits inside an if condition. It also means that a new request step has to remember the rule. If it did not, the connection would stay in its request sub-phase without an error code, and the negotiation would have no record of what went wrong.

I therefore let SendAndAwait call Fail itself before it returns false. Its signature does not change, and false still means that the request was not sent, so the declaration in the header stays correct. TakeAnswerOf already works this way on the receiving side: the header describes it as failing the connection when the answer cannot be used. With this, both halves of an exchange handle failure in the same way.

I considered having SendAndAwait return the step's result as an int32_t, so that callers could return it directly. That needs a different declaration in the header, and it does not fit DESCRIBE, which returns 0 after a successful send where the other three return 1. A second wrapper around SendAndAwait would also need declaring there if it were a member, and it would leave two ways to send a request. Moving the Fail call is the smaller step.

The return values need the most care. Fail returns 1, and SETUP, PLAY and TEARDOWN also return 1 after a successful send, so these three can return 1 without looking at the bool. That could look like an ignored error, so the comment on SendAndAwait has to say why it is correct. DESCRIBE must keep the distinction: it holds the result in a local variable and returns 0 when the request was sent and 1 when it was not.

Take a SETUP for the audio track whose control is "audio 1". The blank makes IsSafeRtspUri refuse the URI. Today SendAndAwait returns false, and SetupRequest then calls Fail, which leaves RTSP_CODE_REFUSED and NEGOTIATE_STEP_FAILED on the connection and makes the step return 1. With the new arrangement the same Fail call happens inside SendAndAwait, and SetupRequest returns 1. In both cases the sub-phase is still RTSP_SETUP_AUDIO_REQUEST, because the failure path never reaches SetNegotiateSubPhase. For a DESCRIBE that is sent, the step returns 0 with the sub-phase at RTSP_DESCRIBE_RESPONSE before and after; if the host refuses to send it, the step returns 1 both times.

The order of effects is also unchanged. Nothing runs between SendAndAwait returning false and the caller's Fail today, so calling Fail just before the return is equivalent. A request sequence already raised by Send stays raised in both arrangements. Refusals that a step makes before it reaches SendAndAwait are separate decisions and keep their own Fail calls. The comment that assigns the failure to the callers becomes false, so it has to change together with the code.

A test should use a protocol host whose SendHttpRequest returns false and drive each of the four request steps. It should check for a return value of 1, RTSP_CODE_REFUSED, NEGOTIATE_STEP_FAILED, and a sub-phase that still names the request. A second set with a host that accepts the request should check for 0 from DESCRIBE and 1 from the other three, each with its response sub-phase and EXCHANGE_STATE_AWAITING_REPLY. These checks should hold for the present code as well, which makes them a useful guard for this refactoring.

@@ -59,12 +59,15 @@
 
 // The URI can contain text from the server's description, so it is checked before it goes into a
 // request. The sub-phase changes only after the request was sent; on false it still names the
-// request, and the callers fail the connection.
+// request, and the connection was already failed here. A step then has to return 1, as Fail does,
+// so one that also returns 1 for a sent request need not look at the result.
 template <class Build>
 bool CZnRtspClient::SendAndAwait(CZnFtConnection_Stream* connection, const std::u16string& uri, int32_t next,
                                  Build&& build) {
-    if (!IsSafeRtspUri(uri) || !Send(connection, std::forward<Build>(build)))
+    if (!IsSafeRtspUri(uri) || !Send(connection, std::forward<Build>(build))) {
+        Fail(connection, RTSP_CODE_REFUSED);
         return false;
+    }
     connection->SetNegotiateSubPhase(next);
     connection->SetExchangeState(EXCHANGE_STATE_AWAITING_REPLY);
     return true;
@@ -151,12 +154,12 @@
     // Whatever scheme the source has is replaced by rtsp. For one that begins with mms, `scheme`
     // is 3, and the text from "://" onwards is kept unchanged.
     const std::u16string uri = u"rtsp" + url.substr(scheme);
-    if (!SendAndAwait(connection, uri, RTSP_DESCRIBE_RESPONSE,
-                      [&](CZnHttpRequest& request, ZnRtspRequestContext& context) {
-                          BuildRtspDescribe(request, context, uri);
-                      }))
-        return Fail(connection, RTSP_CODE_REFUSED);
-    return 0;
+    const bool sent = SendAndAwait(connection, uri, RTSP_DESCRIBE_RESPONSE,
+                                   [&](CZnHttpRequest& request, ZnRtspRequestContext& context) {
+                                       BuildRtspDescribe(request, context, uri);
+                                   });
+    // Unlike the other requests, a DESCRIBE that was sent does not ask for another pass at once.
+    return sent ? 0 : 1;
 }
 
 int32_t CZnRtspClient::DescribeResponse(CZnFtConnection_Stream* connection) {
@@ -211,11 +214,10 @@
     // Drawn anew for each SETUP, so the audio and video tracks each ask with their own number.
     uint32_t ssrc = 0;
     GenerateRandomBytes(&ssrc, sizeof ssrc);
-    if (!SendAndAwait(connection, uri, audio ? RTSP_SETUP_AUDIO_RESPONSE : RTSP_SETUP_VIDEO_RESPONSE,
-                      [&](CZnHttpRequest& request, ZnRtspRequestContext& context) {
-                          BuildRtspSetup(request, context, uri, m_state.playlistGenId, audio ? 0 : 2, ssrc);
-                      }))
-        return Fail(connection, RTSP_CODE_REFUSED);
+    SendAndAwait(connection, uri, audio ? RTSP_SETUP_AUDIO_RESPONSE : RTSP_SETUP_VIDEO_RESPONSE,
+                 [&](CZnHttpRequest& request, ZnRtspRequestContext& context) {
+                     BuildRtspSetup(request, context, uri, m_state.playlistGenId, audio ? 0 : 2, ssrc);
+                 });
     return 1;
 }
 
@@ -249,10 +251,9 @@
     // PLAY names the session rather than a track, so one request starts everything that was set
     // up.
     const std::u16string uri = RtspSessionUri(m_state.baseUrl);
-    if (!SendAndAwait(connection, uri, RTSP_PLAY_RESPONSE, [&](CZnHttpRequest& request, ZnRtspRequestContext& context) {
-            BuildRtspPlay(request, context, uri, m_state.playlistGenId);
-        }))
-        return Fail(connection, RTSP_CODE_REFUSED);
+    SendAndAwait(connection, uri, RTSP_PLAY_RESPONSE, [&](CZnHttpRequest& request, ZnRtspRequestContext& context) {
+        BuildRtspPlay(request, context, uri, m_state.playlistGenId);
+    });
     return 1;
 }
 
@@ -322,10 +323,9 @@
     // description. The old playlist id is sent for the same reason.
     const std::u16string uri = RtspTrackUri(m_state.oldBaseUrl, control);
     const int32_t next = audio ? RTSP_TEARDOWN_AUDIO_RESPONSE : RTSP_TEARDOWN_VIDEO_RESPONSE;
-    if (!SendAndAwait(connection, uri, next, [&](CZnHttpRequest& request, ZnRtspRequestContext& context) {
-            BuildRtspTeardown(request, context, uri, m_state.oldPlaylistGenId);
-        }))
-        return Fail(connection, RTSP_CODE_REFUSED);
+    SendAndAwait(connection, uri, next, [&](CZnHttpRequest& request, ZnRtspRequestContext& context) {
+        BuildRtspTeardown(request, context, uri, m_state.oldPlaylistGenId);
+    });
     return 1;
 }
 
